Removing covered hull vertices can push the hull away from the input by more than the tolerance. A vertex is judged only against the faces that replace its own fan. When one of the vertices that covered it is dropped later, nothing checks the earlier one again, so it can end up outside the hull by more than the tolerance. Which vertices survive then also depends on their numbering. A vertex should stay when dropping it would leave an already dropped vertex, one lying on the faces being replaced, above the new faces by more than the tolerance.

The drop pass replaces the fan of a covered vertex v by ears clipped from its link polygon. The comment on `ear_ok` states the condition: v and the rest of the link lie on or below the ear, within the tolerance t. Once `ears_apply` has run, v is no longer a vertex and no record of it remains. If a link vertex of v is dropped afterwards, its own ears are tested against that vertex and its link, but not against v. Each step stays within t, yet the steps add up.

A small example shows this. The tolerance is 2^-20, about 0.954e-6. Take a nearly flat top with A = (0, 0, 0), D = (4, 0, 0), N = (3, 3, 0) and S = (3, -3, 0), a ridge through P = (1, 0, 1.3e-6) and Q = (2, 0, 0.9e-6), and the rest of the body far below. Let P have the lower number. P is visited first, with the link A, S, Q, N. The segment from A to Q has height 0.45e-6 at x = 1, so P lies 0.85e-6 above the ears and is dropped. Then Q has the link A, S, D, N, all at height 0. Q lies 0.9e-6 above that plane, so it is dropped as well. P is now 1.3e-6 outside the hull, which is more than t.

With the numbers of P and Q swapped, the present code gives another result. Q goes first, because it lies only about 0.03e-6 above the line from P to D. P then stays, because it would be 1.3e-6 above the flat top. So the same points give a hull that is within the tolerance or outside it, depending on the numbering alone.

I therefore let the mesh remember what it has dropped. Each face gets a list of dropped vertices, with its head in `kept` and the links in `after`. `ear_ok` walks the lists of v's fan and rejects an ear when any vertex in them is more than t above it. In the example, P sits on one of the two ears that share the edge from A to Q, and both of those faces belong to Q's fan. Every candidate ear for Q lies in the plane at height 0, where P is 1.3e-6 up, so Q stays. P remains 0.85e-6 above the final faces, which is within t.

One alternative is a single number per face, the largest height dropped so far, to which each later drop adds its own height. That is cheaper, but it is only an upper bound. On data with a little noise the bound would grow with every drop and keep vertices that are in fact covered. Checking the real points avoids that. Testing all dropped vertices against each ear would also work, but it would cost time for points on unrelated parts of the hull. With lists per face, only the faces being replaced matter.

`HullWork` already has `head` and `next`, which form conflict lists per face, and they look tempting. I leave them alone, because they belong to the insertion step and `geom_hull_3d_face_remove` moves them by its own rules. Separate arrays in the existing work buffer keep this pass self-contained. `kept` gets 2 * np entries, where np is n + 2. That is more than the 2n - 1 face slots of a run. `after` gets np entries, one per point. The buffer grows from 6 * np to 9 * np integers, and there are still two allocations with the same failure path.

When v is dropped, `kept_take` empties the lists of its fan into one list together with v. This happens only in `ears_apply`, after the ears have been found, so a vertex that stays leaves the lists untouched. `kept_place` then gives each vertex to the ear it lies farthest above, using `geom_hull_3d_height`. It runs once the ears are complete and have their normals.

Face removal needs care. `geom_hull_3d_face_remove` moves the last face into the freed number, so that face's list has to move with it. After the call, the old last number is `w->faces + 1`. Copying that entry and clearing it is also right when the removed face was itself the last one, because its list has already been emptied.

The extra loop stands at the end of `ear_ok`, so only an ear that has passed the other tests pays for it. Its cost grows with the number of dropped vertices on the fan. A large flat face that loses many vertices will do more work than today. I expect that to be acceptable, since covered vertices are probably few compared with the points, but it has to be checked on a large flat input.

A test should build the ridge with P numbered before Q, and assert that Q survives and that P is within t of every top face. The swapped numbering should still drop Q and keep P. A third case with P and Q both at height 0 should drop both, since neither is then above any ear. `geom_hull_3d` runs this step only after the earlier ones succeed, and the return values 0 and -1 keep their meaning, so the driver needs no change.

@@ -2,8 +2,9 @@
 // the tolerance, on a face or an edge of it) stays a vertex when it was inserted
 // before the points that cover it, since the flip pass keeps nearly coplanar
 // edges. Its fan is replaced by a triangulation of its link polygon, clipped ear
-// by ear, where every ear keeps the vertex and the rest of the link on or below
-// its plane. All or nothing per vertex.
+// by ear, where every ear keeps the vertex, the rest of the link and the vertices
+// dropped earlier that are kept with the replaced faces on or below its plane.
+// All or nothing per vertex.
 #include "geometry/hull3dwork.h"
 
 #include <cstring>
@@ -22,6 +23,8 @@
     int32_t* fan;    // faces around the vertex (twice the room: the tail is scratch)
     int32_t* ears;   // clipped corners, in order, as positions in q
     int32_t* alive;  // next live position in the shrinking polygon
+    int32_t* kept;   // per face: the first dropped vertex kept with it, 0 none
+    int32_t* after;  // per point: the next dropped vertex of the same face, 0 none
     int d;           // link length
 };
 
@@ -42,7 +45,8 @@
 // Whether the link corner b (between a and c) may be clipped: the ear (a, b,
 // c) turns the way v's two faces at b turn, v stays on the side of a -> c
 // away from b (the rest of the fan still closes around it) or, for the last
-// ear, inside it, and v and the rest of the link lie on or below the ear.
+// ear, inside it, and v, the rest of the link and the dropped vertices kept
+// with v's faces lie on or below the ear.
 bool ear_ok(const HullWork* w, const LinkWork& l, int a, int b, int c, int v, bool last)
 {
     const Point3 &A = w->p[l.q[a]], &B = w->p[l.q[b]], &C = w->p[l.q[c]], &V = w->p[v];
@@ -73,6 +77,10 @@
         if (h < -t || l.q[k] == l.q[a] || l.q[k] == l.q[b] || l.q[k] == l.q[c]) continue;
         if (side_of(A, B, X, n) > 0 && side_of(B, C, X, n) > 0 && side_of(C, A, X, n) >= 0) return false;
     }
+    // Vertices dropped earlier stay within the tolerance of the hull, too.
+    for (int i = 0; i < l.d; ++i)
+        for (int x = l.kept[l.fan[i]]; x; x = l.after[x])
+            if (above(x) > t) return false;
     return true;
 }
 
@@ -95,7 +103,7 @@
 }
 
 // The ears that empty the link polygon of d corners into l.ears; their count,
-// 0 when the polygon has none that v lies below.
+// 0 when ear_ok rejects every corner of what is left.
 int ears_find(const HullWork* w, LinkWork& l, int d, int v)
 {
     for (int i = 0; i < d; ++i) l.alive[i] = (i + 1) % d;
@@ -118,10 +126,50 @@
     return ne;
 }
 
+// Empties the lists of the d fan faces into one list that ends with v; its head.
+int kept_take(LinkWork& l, int d, int v)
+{
+    int list = v;
+    l.after[v] = 0;
+    for (int i = 0; i < d; ++i) {
+        int32_t& head = l.kept[l.fan[i]];
+        while (head) {
+            const int x = head;
+            head = l.after[x];
+            l.after[x] = list;
+            list = x;
+        }
+    }
+    return list;
+}
+
+// Hands each vertex of the list to the one of the ears fan[0..ne) it lies
+// farthest above, the first of equals.
+void kept_place(const HullWork* w, LinkWork& l, int ne, int list)
+{
+    while (list) {
+        const int x = list;
+        list = l.after[x];
+        int best = l.fan[0];
+        double most = geom_hull_3d_height(w, best, x);
+        for (int e = 1; e < ne; ++e) {
+            const double h = geom_hull_3d_height(w, l.fan[e], x);
+            if (h > most) {
+                most = h;
+                best = l.fan[e];
+            }
+        }
+        l.after[x] = l.kept[best];
+        l.kept[best] = x;
+    }
+}
+
 // The fan's lowest-numbered faces take the ears; the two others are removed,
-// the higher number first, so no ear changes its number.
-void ears_apply(HullWork* w, LinkWork& l, int d, int ne, int32_t* corner)
-{
+// the higher number first, so no ear changes its number. v and the dropped
+// vertices kept with the fan go to the ears.
+void ears_apply(HullWork* w, LinkWork& l, int d, int ne, int v, int32_t* corner)
+{
+    const int list = kept_take(l, d, v);
     for (int i = 1; i < d; ++i)  // fan by number, smallest first
         for (int k = i; k > 0 && l.fan[k - 1] > l.fan[k]; --k) {
             const int32_t s = l.fan[k];
@@ -145,8 +193,11 @@
         if (e == ne - 1) geom_hull_3d_glue(w, 3 * slot + 1, l.outer[c]);
         for (int k = 0; k < 3; ++k) corner[tv[k]] = 3 * slot + k;
     }
+    kept_place(w, l, ne, list);
     for (int i = d - 1; i >= ne; --i) {
         geom_hull_3d_face_remove(w, l.fan[i], nullptr);
+        l.kept[l.fan[i]] = l.kept[w->faces + 1];  // the last face's list follows it
+        l.kept[w->faces + 1] = 0;
         if (l.fan[i] <= w->faces)  // the last face moved in
             for (int k = 0; k < 3; ++k) corner[w->tri[3 * l.fan[i] + k]] = 3 * l.fan[i] + k;
     }
@@ -158,13 +209,13 @@
 {
     const int64_t np = int64_t(w->n) + 2;
     int32_t* corner = static_cast<int32_t*>(mem_heap_calloc(size_t(np), sizeof(int32_t)));
-    int32_t* buf = static_cast<int32_t*>(mem_heap_calloc(size_t(6 * np), sizeof(int32_t)));
+    int32_t* buf = static_cast<int32_t*>(mem_heap_calloc(size_t(9 * np), sizeof(int32_t)));
     if (!corner || !buf) {
         mem_heap_free(corner);
         mem_heap_free(buf);
         return -1;
     }
-    LinkWork l{buf, buf + np, buf + 2 * np, buf + 4 * np, buf + 5 * np, 0};
+    LinkWork l{buf, buf + np, buf + 2 * np, buf + 4 * np, buf + 5 * np, buf + 6 * np, buf + 8 * np, 0};
     // Each pass but the last drops a vertex, so there are at most n + 1.
     for (int dropped = 1; dropped;) {
         dropped = 0;
@@ -177,7 +228,7 @@
             const int d = l.d = fan_collect(w, l, c / 3, c % 3);
             const int ne = d >= 3 ? ears_find(w, l, d, v) : 0;
             if (!ne) continue;
-            ears_apply(w, l, d, ne, corner);
+            ears_apply(w, l, d, ne, v, corner);
             ++dropped;
         }
     }
